The UI kit test plays the kit scene, the localisation browser, the service buttons and the one-board switches in one app run with one script. A failure therefore shows up as one broken test for four screens. Nothing shows that a later screen works in an app where the earlier ones were not played. The captures are only counted, so a missing one is not named.

Please have each of the four screens also tested on its own in a fresh app, and have a missing capture reported by name. The full walk through the screens must keep its present checks.

The present test hands a single script, kScript, to runApp. It covers the hub, the kit scene, the localisation browser, the service buttons and the one-board switches, and it ends in a quit step. The single TEST then checks the exit status, the number of captures and three log conditions. Whatever goes wrong in any of the four screens therefore ends in the same test name, and the reader has to work out the screen from the log.

The second weakness is dependence between screens. runApp gives each run its own scratch folder, with the app's data directory inside it, and removes that folder at the end. Within the one run, however, the service buttons are played in an app that has already been through the kit scene and the localisation browser, with whatever those left in memory or in the data directory. If a later screen came to rely on something an earlier one sets up, this test would still pass.

The capture check loses information too. The inspect callback adds one to shots for each file that exists, and the test compares the sum with 9. Suppose loc_list.png is not written while the other eight are. Today the failure says that shots is 8 and not 9, and the scratch folder is gone by then, so the name cannot be looked up. With one expectation per file, the same case reports "missing capture loc_list.png" directly.

I could replace the walk with four separate tests, but that would weaken the coverage. The walk goes from the kit scene through KitCanvas/Home back to a canvas where it taps DevCanvas/Localization, and that tap is what shows that the way home works. The walk also expects the MagniFierCaster message, and the test does not say which screen writes it. So I keep the walk, with the same steps in the same order, and add the single-screen runs beside it.

To do that without copying steps, I cut the script at its natural seams. The opening part contains the scene line, the load of scenes/DevSubSelection.json, the tap on UiKitTests and the hub.png capture. After it, each screen becomes a value that holds its steps and the names of the captures those steps take. Keeping the two together means that someone who adds a capture step sees the list of expected files right below it. Joining the four pieces after the opening and adding the quit step gives the same script text as today.

Every run starts with the same opening, including the runs for the service buttons and the one-board switches, whose steps begin by loading scenes/UiKitDevTests.json themselves. That opening is slightly more than those two need. It keeps the scene line first in every script, though, and each single run then differs from the walk only in the screens it leaves out. The localisation steps do need it, because they begin with a tap on DevCanvas and load no scene first. I take it that the hub opened by UiKitTests offers the same Localization button as the canvas reached through Home, which is probably the same scene.

The shared checks move into one helper: exit status 0, no "no active object named" in the log, and each expected capture present. hub.png is always among the expected files, since the opening always takes it. The helper returns the log, so the walk can still look for the line about scenes/UiKitDemo.json and for the MagniFierCaster line. I leave those two in the walk only. The first probably belongs to the kit scene, but I do not want to tie either message to a screen on a guess. The expect steps inside the script, such as the one for "argument out of range: color = 3", travel with their screen and so apply in the single runs as well.

As an example of how failures read afterwards, take a service screen that no longer logs "Winter" after the tap on IconWinter. Today the only sign is the one test failing. With the new layout the walk and the services test should fail while the kit, localisation and one-board tests pass, which points at the screen. If only the walk fails, the fault lies in the sequence of screens. If only a single-screen run fails, that screen leans on something that an earlier one provides.

The price is run time, because every screen is now played twice and each extra run repeats the opening with its two waits of 2. I accept that for a headless test, since the separate runs are what give the independence. No timing inside any screen's steps changes, and the walk keeps its test name, so anything that selects the test by that name still finds it.

@@ -1,10 +1,13 @@
 // The UI kit's developer screens played in the headless app, reached from the developer scene's
 // button: the kit scene (a slider handed to the touched object, safe-area changes, the photo frame),
 // the localisation browser with a key chosen in its dropdown list, the service buttons and sticker
-// clearing, and the one-board colouring switches.
+// clearing, and the one-board colouring switches. The screens are played in one walk, and each also
+// alone in a fresh app, so that none can lean on what an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppRun.hpp"
 
@@ -12,13 +15,21 @@
 
 namespace {
 
-const char* kScript = R"({"scene": 1}
+// One developer screen: the script steps that play it from the hub, and the captures they take.
+struct Screen {
+    const char* steps;
+    std::vector<const char*> captures;
+};
+
+const char* kOpenHub = R"({"scene": 1}
 {"load": "scenes/DevSubSelection.json"}
 {"wait": 2}
 {"tap": "UiKitTests"}
 {"wait": 2}
 {"capture": "hub.png"}
-{"tap": "DevCanvas/Kit"}
+)";
+
+const Screen kKit{R"({"tap": "DevCanvas/Kit"}
 {"wait": 2}
 {"capture": "kit.png"}
 {"tap": "KitCanvas/Box"}
@@ -36,7 +47,9 @@
 {"wait": 0.3}
 {"tap": "KitCanvas/Home"}
 {"wait": 2}
-{"tap": "DevCanvas/Localization"}
+)", {"kit.png", "kit_slider.png", "kit_safe_area.png", "kit_photo.png"}};
+
+const Screen kLocalization{R"({"tap": "DevCanvas/Localization"}
 {"wait": 2}
 {"tap": "LocCanvas/Keys"}
 {"wait": 0.5}
@@ -44,7 +57,9 @@
 {"tap": "Dropdown List/Item 1"}
 {"wait": 1}
 {"capture": "loc_chosen.png"}
-{"load": "scenes/UiKitDevTests.json"}
+)", {"loc_list.png", "loc_chosen.png"}};
+
+const Screen kServices{R"({"load": "scenes/UiKitDevTests.json"}
 {"wait": 2}
 {"tap": "DevCanvas/Services"}
 {"wait": 2}
@@ -54,7 +69,9 @@
 {"tap": "DevCanvas/ClearStickers"}
 {"wait": 0.5}
 {"capture": "services.png"}
-{"load": "scenes/UiKitDevTests.json"}
+)", {"services.png"}};
+
+const Screen kOneBoard{R"({"load": "scenes/UiKitDevTests.json"}
 {"wait": 2}
 {"tap": "DevCanvas/OneBoard"}
 {"wait": 3}
@@ -64,21 +81,35 @@
 {"tap": "DevCanvas/Green"}
 {"wait": 0.3}
 {"capture": "one_board.png"}
-{"quit": true}
-)";
+)", {"one_board.png"}};
+
+// Opens the hub in a fresh app, plays the screens in order and quits. Checks the exit status, the
+// tapped objects and every capture, and returns the app's log.
+std::string playFromHub(const std::vector<Screen>& screens) {
+    std::string script = kOpenHub;
+    std::vector<const char*> captures = {"hub.png"};
+    for (const Screen& s : screens) {
+        script += s.steps;
+        captures.insert(captures.end(), s.captures.begin(), s.captures.end());
+    }
+    script += "{\"quit\": true}\n";
+    AppRun r = runApp("", script, [&](const fs::path& dir) {
+        for (const char* f : captures) EXPECT_TRUE(fs::exists(dir / f)) << "missing capture " << f;
+    });
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("no active object named"), std::string::npos) << r.log;
+    return r.log;
+}
 
 }  // namespace
 
 TEST(UiKitRun, TheDeveloperScreensPlayFromTheDeveloperScene) {
-    int shots = 0;
-    AppRun r = runApp("", kScript, [&](const fs::path& dir) {
-        for (const char* f : {"hub.png", "kit.png", "kit_slider.png", "kit_safe_area.png", "kit_photo.png",
-                              "loc_list.png", "loc_chosen.png", "services.png", "one_board.png"})
-            shots += fs::exists(dir / f) ? 1 : 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(shots, 9);
-    EXPECT_NE(r.log.find("Opening developer scene scenes/UiKitDemo.json"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("MagniFierCaster hits: 1 first: Plate1"), std::string::npos);
-    EXPECT_EQ(r.log.find("no active object named"), std::string::npos) << r.log;
+    std::string log = playFromHub({kKit, kLocalization, kServices, kOneBoard});
+    EXPECT_NE(log.find("Opening developer scene scenes/UiKitDemo.json"), std::string::npos) << log;
+    EXPECT_NE(log.find("MagniFierCaster hits: 1 first: Plate1"), std::string::npos) << log;
 }
+
+TEST(UiKitRun, TheKitScenePlaysAlone) { playFromHub({kKit}); }
+TEST(UiKitRun, TheLocalisationBrowserPlaysAlone) { playFromHub({kLocalization}); }
+TEST(UiKitRun, TheServiceButtonsPlayAlone) { playFromHub({kServices}); }
+TEST(UiKitRun, TheOneBoardSwitchesPlayAlone) { playFromHub({kOneBoard}); }
